The full list of what a cleaning would remove gives recent documents in the order the registry enumerates their values. That order says nothing about when a document was last opened, although the recent-documents key records it in its binary MRUListEx value. List the documents of each such key with the most recently used first, so that a user can judge the list at a glance. Documents which that record does not mention should follow in their present order. Other values should keep their places in the list, and counts, sizes and removal should stay as they are.

The walk in `collect` enumerates a key's values by index and pushes one string per value onto `into.names`, using `shownName` to turn a numbered binary value into the document name it holds. The strings therefore come out in enumeration order. For a recent-documents list that order follows how the store keeps its values, and the number in a value's name is only a slot, so neither tells the user which document was opened last.

The key does hold that information. Explorer keeps a binary value named MRUListEx beside the numbered ones: a run of 32-bit little-endian numbers, the most recently used first, closed by 0xFFFFFFFF. Each number is the name of one of the numbered values. Today this value is treated like any other that is not a document. It is counted and listed by its place in the registry, and what it says about order is ignored.

Take a key with value "0" holding alpha.txt, "1" holding beta.txt and "2" holding gamma.txt, enumerated in that order and followed by MRUListEx with the numbers 2, 0, 1 and the end mark. Today `into.names` receives alpha.txt, beta.txt, gamma.txt and then the path of MRUListEx. With the new behaviour it holds gamma.txt, alpha.txt, beta.txt and then the same path.

The order value may be enumerated before, between or after the documents it describes, so I cannot place each name correctly at the moment I push it. I let the loop push names as it does now, and beside that I remember two things: which positions in `into.names` belong to documents, and the order once it has been read. When the loop ends, both are complete and one pass can rearrange the names.

The rearrangement only moves document names among the positions that documents already occupy. I could instead put all documents at the front and everything else behind them, but that would also move lines that have nothing to do with recency. If MRUListEx happens to be enumerated first, its line stays first and the documents are sorted in the positions after it. A key without any document keeps its names exactly as they are.

`into.names` is shared by the whole walk, because subkeys append to the same vector through the recursion. So the remembered positions must be indexes into the shared vector, and the rearrangement must concern one key at a time. Making the document list and the order local to each `collect` call gives that. Every key uses its own MRUListEx, and a number such as 0 in one subkey is never confused with a 0 in another.

The rearrangement has to run straight after the value loop, before the check against `kMaxDepth`. At the depth cap the function returns there, and a key at that depth still contributes names which deserve the same order. Running it before the subkeys are walked also means that the vector ends with this key's own names at that point, although the stored indexes would stay valid later too, since nothing is inserted in front of them.

A document here is what `shownName` already tests for: a binary value whose name consists only of digits. I need the same test in the loop, so I move it into a small helper, `isDocument`, and let both places call it. If the two tests were written separately they could drift apart, and then a value shown by document name might not take part in the ordering. A numbered value whose data yields no name still counts as a document and is moved with its registry path as its text.

For matching, I turn each number in the order into its decimal string and compare it with the value's name. Parsing the name would be the alternative, but a name made of digits can be too long for any integer type, and I would have to decide what an overflow means. With strings, a very long name or one such as "007" simply fails to match and counts as a document the order does not mention. I expect Explorer to write plain decimal names, so this costs nothing in practice.

The order becomes a map from name to position. With a plain vector, the sort would search the whole order on every comparison. The map also settles repeated numbers: `emplace` leaves an existing key alone, so the first and most recent mention wins, and because the position is the map's current size, a repeat creates no gap. Documents that are missing from the order get the map's size as their position, which is greater than that of any listed document.

Unlisted documents therefore all compare equal, so the sort has to be stable for them to keep their enumeration order. If MRUListEx in the example holds only the number 1 and the end mark, the result is beta.txt, alpha.txt, gamma.txt. The reverse case, a number in the order with no value behind it, needs no handling: it occupies a position in the map that no document asks for, and the relative order of the others is not affected.

Damaged order data must not do harm either. The reader takes four bytes at a time while four remain, so a trailing fragment is ignored, and data without the end mark is used as far as it goes. Empty data, or data that begins with the end mark, gives an empty map, and `arrangeDocuments` then returns at once with the names untouched. I accept the value only when its type is binary, because the layout means nothing for any other type.

Removal must not notice any of this. The cleaning code passes what was found to `removeContents` for several current-user keys, and that removal works from the entries in `into.values` and `into.subkeys`. I leave those vectors in enumeration order and keep `into.items` and `into.bytes` as they are, so only the strings in `into.names` change places. MRUListEx also stays an item of its own, since it is a value that gets removed. Whether the code that prints the full list sorts the names again still has to be checked, because a sort there would hide the new order.

A test should pin down the three-document example, with MRUListEx enumerated once after the documents and once before them, so that its own line is seen to keep its place. Further cases are an order that omits a document, one with a repeated number, one with a cut-off last number, and a key with no order value, whose names must come out as they do today. A subkey with a different order from its parent's shows that the two do not mix. In each case the entries and totals should equal those of the same key without any reordering.

@@ -2,13 +2,18 @@
  * Reads a registry key's values and subkeys into a Found record without changing them, then
  * deletes either the key's contents or the whole key, telling each removal and failure to the
  * report. find opens the key and collect walks it, counting every value at every depth. It keeps
- * separate entries, each with its own counts, only for the top key's values and subkeys.
+ * separate entries, each with its own counts, only for the top key's values and subkeys. The names
+ * for a full list come as the registry enumerates them, except that the documents of a
+ * recent-documents list stand latest first where their key records the order of their use.
  * removeContents deletes exactly those entries, and removeKey deletes the key's tree at once. A
  * key or value already gone at removal is not reported as a failure.
  */
 #include "cleaning/desktop/RegistryTraces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 
@@ -20,6 +25,13 @@
 
 // Explorer nests one level (a subkey per file type); anything deeper than this is no list of ours.
 constexpr int kMaxDepth = 8;
+
+// The binary value in which Explorer keeps the order of a recent-documents list: the numbers that
+// name the documents' values, 32 bits each, the latest used first.
+constexpr const char* kOrderValue = "MRUListEx";
+
+// The number that closes that order; it names no document.
+constexpr std::uint32_t kOrderEnd = 0xFFFFFFFFu;
 
 // "Software\\X" and "Y" give "Software\\X\\Y"; an empty key, or one already ending in '\\', takes
 // the name as it is.
@@ -31,11 +43,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A recent-documents list keeps each document in a binary value named by a number.
+bool isDocument(const std::string& name, std::uint32_t type) {
+    return type == platform::kRegBinary && allDigits(name);
+}
+
 // A numbered binary value of a recent-documents list starts with the document's name in
 // UTF-16, ended by a NUL; anything else is shown by its place in the registry.
 std::string shownName(const std::string& path, const std::string& name, std::uint32_t type,
                       const std::vector<std::uint8_t>& data) {
-    if (type == platform::kRegBinary && allDigits(name)) {
+    if (isDocument(name, type)) {
         std::u16string text;
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
             // Each pair of bytes is read low byte first as one UTF-16 unit.
@@ -52,6 +69,49 @@
     return join(path, name);
 }
 
+// Where a document of the key being walked stands in the full list.
+struct Document {
+    std::string number;     // its value's name
+    std::size_t place = 0;  // its index in the list of names
+};
+
+// A value's name and its position in the order of use, 0 for the latest.
+using UseOrder = std::map<std::string, std::size_t>;
+
+// Reads the data of kOrderValue. A cut-off last number is left out, and a missing end mark only
+// means that the data is read to its end.
+UseOrder readOrder(const std::vector<std::uint8_t>& data) {
+    UseOrder order;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+        // Four bytes make one number, low byte first.
+        std::uint32_t number = 0;
+        for (std::size_t b = 0; b < 4; ++b) number |= static_cast<std::uint32_t>(data[i + b]) << (8 * b);
+        if (number == kOrderEnd) break;
+        // A number given twice keeps its first, later used position.
+        order.emplace(std::to_string(number), order.size());
+    }
+    return order;
+}
+
+// Sorts the names of one key's documents by the order of their use. Documents that the order does
+// not mention follow as they stood. The documents trade places only among themselves, so the name
+// of any other value stays where it is.
+void arrangeDocuments(std::vector<std::string>& names, const std::vector<Document>& documents,
+                      const UseOrder& order) {
+    if (order.empty()) return;
+    const auto position = [&order](const Document& d) {
+        const auto it = order.find(d.number);
+        return it == order.end() ? order.size() : it->second;
+    };
+    std::vector<Document> sorted = documents;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&position](const Document& a, const Document& b) { return position(a) < position(b); });
+    std::vector<std::string> shown;
+    shown.reserve(sorted.size());
+    for (const auto& d : sorted) shown.push_back(std::move(names[d.place]));
+    for (std::size_t i = 0; i < documents.size(); ++i) names[documents[i].place] = std::move(shown[i]);
+}
+
 }  // namespace
 
 std::string RegistryTraces::reason(long rc) {
@@ -90,9 +150,13 @@
 }
 
 // Values go to `into` as entries of its own at the top, and into the subkey's entry below it.
+// The order of use touches only the names; the entries stay as the registry enumerates them.
 void RegistryTraces::collect(RegKey key, const std::string& path, Found& into, int depth) {
     std::string name;
     std::uint32_t type = 0;
+    // Both belong to this key alone: a subkey numbers and orders its documents for itself.
+    std::vector<Document> documents;
+    UseOrder order;
     for (std::uint32_t i = 0; m_registry.enumValue(key, i, name, type) == platform::kErrorSuccess; ++i) {
         std::vector<std::uint8_t> data;
         std::uint32_t size = 0;
@@ -104,8 +168,12 @@
         if (depth == 0) into.values.push_back({name, 1, data.size()});
         ++into.items;
         into.bytes += data.size();
+        if (isDocument(name, type)) documents.push_back({name, into.names.size()});
+        if (type == platform::kRegBinary && name == kOrderValue) order = readOrder(data);
         into.names.push_back(shownName(path, name, type, data));
     }
+    // The order may be enumerated before or after the documents, so it is applied once all are read.
+    arrangeDocuments(into.names, documents, order);
     // Values at the depth cap are still counted, but no subkeys below them are entered.
     if (depth >= kMaxDepth) return;
     std::vector<std::string> subkeys;
